The item bar tests lay the row out with a spacing of 0.5 only, which is also the spacing a group has when its data gives none. A group that ignored the value in its data would still pass. Cover the row with a wider spacing and with none, including closing a gap and an element that comes back, so that the authored spacing is really checked.

The tray that these tests spawn, kTray, is an item bar with spacing 0.5. SpriteHorizontalGroup declares its spacing field with that same 0.5 as its default. The expected positions, such as 2.5 for b behind a, therefore come out the same whether the group reads the value from its data or ignores it. A field that is no longer read, or a layout with 0.5 written into it, would go unnoticed here. Level authors set this number in content, so it deserves a check that can fail.

The simplest way is to spawn the same tray with a different number. Assigning the public spacing field after Spawn would exercise the layout, but it would bypass the data, which is half of what is in doubt. Changing the 0.5 in kTray itself would alter the expected values of the existing checks, and a second copy of the whole tray would repeat every element for one number. I prefer a small helper, TrayWithSpacing, that takes kTray and replaces the spacing text. If kTray is ever rewritten so that this text is not found, std::string::replace gets npos as its position and throws std::out_of_range, so the test fails instead of quietly running on 0.5.

With a spacing of 2.0 and a, b and c switched on in that order, the widths are 1.0, 2.0 and 1.0. The centres are then 0.5 for a, 1 + 2 + 1 = 4.0 for b and 1 + 2 + 2 + 2 + 0.5 = 7.5 for c. At 0.5 the same row would give 0.5, 2.5 and 4.5, so b and c both tell the two spacings apart. The first element sits at 0.5 in either case, which is still worth checking because it shows that no spacing is put in front of the row.

Switching b off should leave exactly one spacing between a and c, which puts c at 3.5. Switching b on again is a case of its own: the row follows the order of activation, so b returns behind c at 7.0 and not to its old place at 4.0, while c stays at 3.5. A spacing of zero is the other useful value, since a group that took 0 to mean "not set" would fall back to its default. There the elements touch, with centres at 0.5, 2.0 and 3.5.

Nothing in the game code has to change, because the group already documents this order and holds the spacing as a plain field. The expected numbers rest on the widths stated above kTray and on the same centre rule as the existing checks. I also want the comment above kTray to say that 0.5 is the default, so that whoever writes the next spacing test does not fall into the same trap.

@@ -23,7 +23,8 @@
 using SpriteLayoutTest = gameplay_test::GameplayTest;
 
 // An item bar with spacing 0.5 and five inactive elements: a and c are 1.0 wide, b is 2.0 wide,
-// d is 1.0 wide at local x scale 2, e is 1.0 wide.
+// d is 1.0 wide at local x scale 2, e is 1.0 wide. The group's default spacing is 0.5 too, so a test
+// of the spacing itself takes TrayWithSpacing.
 constexpr const char* kTray = R"({
   "name": "level",
   "children": [
@@ -80,6 +81,41 @@
     EXPECT_FLOAT_EQ(Child(level, "item/b").GetTransform().LocalPosition().x, 1.0f);
 }
 
+// kTray with its spacing replaced. Should kTray no longer hold the text looked for, replace throws,
+// so a test cannot run on the 0.5 unnoticed.
+std::string TrayWithSpacing(float spacing) {
+    const std::string preset = R"("spacing": 0.5)";
+    std::string tray = kTray;
+    return tray.replace(tray.find(preset), preset.size(), R"("spacing": )" + std::to_string(spacing));
+}
+
+TEST_F(SpriteLayoutTest, TheRowUsesTheSpacingGivenInTheData) {
+    SceneObject& level = Spawn(TrayWithSpacing(2.0f));
+    auto x = [&](const char* name) {
+        return Child(level, std::string("item/") + name).GetTransform().LocalPosition().x;
+    };
+    for (const char* name : {"a", "b", "c"}) Child(level, std::string("item/") + name).SetActive(true);
+    EXPECT_FLOAT_EQ(x("a"), 0.5f);  // no spacing before the first
+    EXPECT_FLOAT_EQ(x("b"), 4.0f);  // 1.0 + 2.0 + 2.0 / 2
+    EXPECT_FLOAT_EQ(x("c"), 7.5f);  // 1.0 + 2.0 + 2.0 + 2.0 + 1.0 / 2
+    // One spacing is left between a and c once b is gone.
+    Child(level, "item/b").SetActive(false);
+    EXPECT_FLOAT_EQ(x("c"), 3.5f);
+    // b comes back at the end of the row, not in its old place: 1.0 + 2.0 + 1.0 + 2.0 + 2.0 / 2.
+    Child(level, "item/b").SetActive(true);
+    EXPECT_FLOAT_EQ(x("c"), 3.5f);
+    EXPECT_FLOAT_EQ(x("b"), 7.0f);
+}
+
+TEST_F(SpriteLayoutTest, ASpacingOfZeroPutsTheElementsEdgeToEdge) {
+    SceneObject& level = Spawn(TrayWithSpacing(0.0f));
+    for (const char* name : {"a", "b", "c"}) Child(level, std::string("item/") + name).SetActive(true);
+    // The zero is a spacing like any other and does not fall back to the default.
+    EXPECT_FLOAT_EQ(Child(level, "item/a").GetTransform().LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(Child(level, "item/b").GetTransform().LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(Child(level, "item/c").GetTransform().LocalPosition().x, 3.5f);
+}
+
 TEST_F(SpriteLayoutTest, AnElementCountsItsLocalXScale) {
     SceneObject& level = Spawn(kTray);
     Child(level, "item/d").SetActive(true);
